A selection export that the user stops, or that fails to write its file, can leave an empty export folder behind. If the folder did not exist beforehand, it is made for the export and then stays with nothing in it, although the user pressed Cancel or was told that nothing was saved. After such an export, the folders that were missing before it should be gone again, unless something has been put into them. A folder that was already there must stay, even when it is empty. A successful export still keeps its folder and opens it as it does today.

A selection export first calls EnsureExportFolder and then hands the path to WriteExport. EnsureExportFolder makes the folder when nothing stands at its path, so by the time the writer starts, the disk has already changed. WriteExport can then end in three ways: a result that succeeded, a result with a failure text, or nullopt when it catches ExportCancelled. The present block treats the three alike as far as the folder is concerned, because it only assigns to written and leaves the scope.

For the file itself the promise is already good. The comment on WriteExport says that after a stop the file at path is as it was and that there is nothing to say. The folder has no such promise. A user who has never exported before, starts a selection export and presses Cancel ends up with an empty folder that they did not ask for, and nothing tells them about it.

The default location makes this concrete. Suppose the export folder is VarselindExport in the user's home folder and it does not exist yet. Under the present lines EnsureExportFolder makes it and returns nullopt, WriteExport returns nullopt after the stop, and an empty VarselindExport remains. With the new code the missing path is noted before EnsureExportFolder runs. The stop leaves the note in force, and the directory is removed before the wait cursor goes.

A failed write has the same cause. The SVG writer, for example, fails without writing a file when the selection has no bounds to draw in. The user then reads that the export failed while a new empty folder says that something happened. Both endings deserve the same clean-up, so the condition for keeping the folder is simply a written result that succeeded.

The smallest conceivable remedy is to remove the folder whenever it is empty after a bad ending. That is wrong for a folder that the user made themselves and that happens to be empty, because the export would delete something it never created. What counts is whether the folder was missing before the export, and that can be learned only before EnsureExportFolder is called. Its return value does not help, since nullopt means only that the folder exists afterwards.

Another way would be to make the folder later, once the writer has something to store. The writers put a temporary file beside the final path, however, so the folder has to stand before they begin to write. Moving its creation would mean changing the writers, which take a path and know nothing about folders. Taking the folder back afterwards stays within the export command, which is also the place that asks for the folder.

I put the clean-up in a small class, NewFolders, whose destructor does the removal unless Keep was called. A destructor covers each way out with one rule: the early return when EnsureExportFolder fails, the stop, the failed result, and any other exception that leaves the writer. Explicit removal calls would have to be repeated at each of these exits, and the exception path would be the easiest one to forget.

The stored folder may lie several levels below anything that exists, so the class looks at the parents too. Take /srv/out/glyphs when only /srv exists. The constructor notes /srv/out/glyphs and then /srv/out, and it stops at /srv. EnsureExportFolder probably makes the parents as well. If it does, both levels go after a stop, deepest first, so /srv/out is already empty when its turn comes. If it makes only some of them and then fails, those go as well, and a noted path that was never made is skipped.

The walk upwards has to end for any stored text. It goes on only while the path has a relative part, so a root directory or an empty path ends it. It also goes on only while symlink_status answers not_found. If the system refuses to say, for instance because a parent may not be searched, the type is something else and the path is not noted. I prefer that side of the doubt, because an unnoted folder is merely left alone. A dangling symbolic link counts as something that stands there, so it is never removed either.

Removal has to be harmless to other people's data. I use std::filesystem::remove and not remove_all, because remove refuses a directory that has entries. If another program drops a file into the new folder while the export runs, the folder and that file stay. The destructor also checks that the path is a directory before it removes it, so a plain file that has appeared under that name survives. Errors go into an error_code that is ignored: a folder that cannot be removed is no worse than today's result, and it would only distract from the failure that the user needs to read.

The order of events matters for what the user sees. The clean-up should be done before the message box opens, so that the disk is already tidy while the box shows. I therefore move the folder step and the write into one helper, WriteIntoExportFolder, which owns the NewFolders object. The helper returns inside the wait cursor's scope, so the folders are gone before ExportSelection looks at the result. The texts of the failures stay those that EnsureExportFolder and the writers give, since the helper passes them through unchanged.

The helper returns the same optional result as WriteExport, so ExportSelection still tells a stop from a failure in the way it does now. The comment above ExportSelection has to say what becomes of the folder. The comment on WriteExport should say that folders are its caller's concern, because its promise about the file could otherwise be read as covering them. Page exports gain nothing from this, because they write where the user says in a save dialog, so I leave them as they are.

A test should point the export folder setting at a path that does not exist, stop a selection export at its first step and expect the path to be absent afterwards, with no message shown and nothing opened. A second case should do the same with a folder two levels deep, and a third should use an export that fails and still expect the message. The counterpart is as important: an empty folder made beforehand must survive a stop, and a successful export must leave its folder in place with the file in it.

One more thing has to be checked in the existing tests. A check that lists the export folder after a stopped or failed export would now look at a directory that may be absent, if the test did not make it itself. Such a check probably works on a folder that the test created, which the new code leaves alone, but I would confirm that before relying on it.

@@ -20,6 +20,10 @@
 #include "platform/ui/WaitCursor.h"
 #include "res/ResourceIds.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Without an application object, or with an empty stored entry, the folder is
@@ -39,6 +43,47 @@
     const CMainFrame* frame = GetMainFrame();
     return frame ? &frame->GetGlyphCatalogue() : nullptr;
 }
+
+// The folders that a selection export adds to the disk: the export folder and those of its parents
+// that are missing when this object is made. They are removed with the object, unless Keep was
+// called before.
+class NewFolders {
+public:
+    // Notes folder and then its parents, up to the first that stands. A path the system will not
+    // tell about ends the walk too, so it is never taken for a missing one.
+    explicit NewFolders(const std::filesystem::path& folder)
+    {
+        // A root and an empty path have no relative part: the walk ends there at the latest.
+        for (std::filesystem::path at = folder;
+             at.has_relative_path() && TypeAt(at) == std::filesystem::file_type::not_found; at = at.parent_path())
+            m_missing.push_back(at);
+    }
+    // Deepest first, so that a parent is empty when its turn comes. remove() refuses a folder that
+    // holds anything, and such a folder stays.
+    ~NewFolders()
+    {
+        for (const std::filesystem::path& folder : m_missing) {
+            std::error_code ignored;
+            if (TypeAt(folder) == std::filesystem::file_type::directory)
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The export succeeded: its folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    // Of the path itself: a symbolic link is not followed, so a dangling one is not missing.
+    static std::filesystem::file_type TypeAt(const std::filesystem::path& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type();
+    }
+
+    std::vector<std::filesystem::path> m_missing;
+};
 
 } // namespace
 
@@ -97,7 +142,8 @@
 
 // Both scopes end here: one writer call per format, shown in a progress
 // window over parent once it lasts. nullopt when the user stopped it: the
-// file at path is then as it was, and there is nothing to say.
+// file at path is then as it was, and there is nothing to say. The folder of
+// path must stand already; making it, and taking it back, is the caller's part.
 std::optional<ExportResult> WriteExport(ExportFormat format, const CArray<Word*, Word*>& words, ExportScope scope,
                                         const GlyphCatalogue& catalogue, CSize page, const std::string& path,
                                         QWidget* parent)
@@ -123,11 +169,32 @@
     }
 }
 
+// The selection exports' way to WriteExport: makes the folder when it is missing, then writes path
+// in it. Folders made here stay only when the file was written. After a failure or a stop they are
+// gone when this returns, and so before any message box.
+std::optional<ExportResult> WriteIntoExportFolder(ExportFormat format, const CArray<Word*, Word*>& words,
+                                                  const GlyphCatalogue& catalogue, CSize page,
+                                                  const std::filesystem::path& folder,
+                                                  const std::filesystem::path& path, QWidget* parent)
+{
+    // Must come before EnsureExportFolder: afterwards nothing tells a new folder from an old one.
+    NewFolders newFolders(folder);
+    // A failure text here means the folder is not ready; nullopt means writing can go ahead.
+    if (const std::optional<std::string> failure = EnsureExportFolder(folder, path))
+        return ExportResult{path.string(), *failure};
+    std::optional<ExportResult> written =
+        WriteExport(format, words, ExportScope::Selection, catalogue, page, path.string(), parent);
+    if (written && written->Succeeded())
+        newFolders.Keep();
+    return written;
+}
+
 } // namespace
 
 // A selection export writes to a time-stamped name in the export folder, with no dialog. If the
-// folder cannot be made, that failure becomes the result and nothing is written. The wait cursor
-// goes when its scope ends, before any message box or shell open.
+// folder cannot be made, that failure becomes the result and nothing is written. An export that
+// fails or is stopped leaves no new empty folder behind; a folder that stood before it stays. The
+// wait cursor goes when its scope ends, before any message box or shell open.
 void CMyView::ExportSelection(ExportFormat format)
 {
     const GlyphCatalogue* catalogue = Catalogue();
@@ -139,12 +206,7 @@
     std::optional<ExportResult> written;
     {
         const CWaitCursor wait;
-        // A failure text here means the folder is not ready; nullopt means writing can go ahead.
-        if (const std::optional<std::string> failure = EnsureExportFolder(folder, path))
-            written = ExportResult{path.string(), *failure};
-        else
-            written = WriteExport(format, m_words, ExportScope::Selection, *catalogue, GetDocumentExtent(),
-                                  path.string(), window());
+        written = WriteIntoExportFolder(format, m_words, *catalogue, GetDocumentExtent(), folder, path, window());
     }
     // The user stopped the export, so nothing is shown.
     if (!written)
